The flanger display draws the comb of each channel between the two ends of the sweep, but it never shows the sweep itself. Nothing says which delays the sweep runs between, and nothing shows where the left and the right channel stand in it or which way they are moving. Show this above the plot: the shortest and the longest delay in milliseconds, and between them the current place of each channel in its own colour, with a short trace of where it has just been. Both channels must stay readable when they meet. A plot too small for this keeps today's picture.

The display already computes everything a user would want to know about the sweep. `FlangerDelays` carries the left and right delay of the current frame together with `low` and `high`, the two ends. In `draw`, though, these four numbers feed the comb curves and the note on the notch spacing, never a picture of the sweep: `low` and `high` go to `stroke_sweep_ends`, `left` and `right` go to the two moving curves, and `left` also goes to `flanger_note`. The delays themselves are never shown, so a user has to infer the sweep from the way the notches shift.

That inference is hard. A comb has many similar notches, and when they slide it is not obvious how far through the sweep a channel is, or whether it has just turned round. The two end curves are drawn in a quiet colour and carry no figures. At a very low mix the comb should be close to flat, so even the sliding probably becomes hard to see, although the LFO still runs.

I want a small row above the plot: a hairline standing for the range from `low` to `high`, the two delays written at its ends, and one mark per channel on it. The space is there already. `flanger_layout` places the plot 14 px below the top of its inner box, and the "18" level label sits to the left of the plot, so a row centred 7 px above the plot collides with nothing the display draws today. No layout value has to move.

The alternative is to put the delays into the note over the plot. I reject it because callers rely on the exact text of `flanger_note`, and because a number that changes every frame is harder to read than a position. The ends of the sweep are different: they change only when a parameter changes, so figures suit them.

This divides the work the same way `draw` already does. The hairline and the two labels depend on the plot's size, `low` and `high`, and all three are in `FlangerFrameKey`, so they belong in the recorded part next to `stroke_sweep_ends`. The marks depend on the clock, so they belong with the curves that are built afresh at every frame.

I keep the marks in the existing `moving` frame instead of opening another one from `s.moving`. That pool has room for three geometries by default, which is meant for one drawing per frame; a second drawing per frame could make it allocate again. The cost is that the frame's bounds have to grow. The bounds are a hint for culling, so marks outside `plot.expanded(2)` might not be repainted properly. I therefore unite that rectangle with the box of the row whenever the row exists.

The two marks must not hide each other. With a phase of 0 both channels have the same delay all the time, and with other phases they still cross. I put the left mark above the hairline and the right mark below it, so they can share an x position and both stay visible. The right mark uses the same dimmed colour as the right curve, which I compute once and use for both.

The position is `(delay - low) / (high - low)`, clamped to 0..1. If the depth is 0, the two ends are equal and that division has no meaning, so `sweep_unit` answers 0.5 unless `high` is greater than `low`. Both marks then rest in the middle of the row, and the two labels show the same delay, which is the right picture for a flanger that does not sweep.

A mark alone does not tell the direction, least of all at a slow rate, so each one gets a trail. I evaluate `flanger_delays` at eight earlier instants reaching 0.16 s back and take the smallest and largest position. Taking both extremes matters near a turning point, where the place 0.16 s ago alone could make the trail look shorter than the distance covered. The instants are held at 0 or later, so the very first frame has no trail, and a trail under half a pixel is not drawn. This adds sixteen channel evaluations of the LFO per frame, which is little beside a comb response computed for every other column of two curves.

Take the default settings: a centre of 3 ms and a depth of 2 ms, which are 144 and 96 samples at 48000 Hz. The ends should then be 48 and 240 samples. Today those values yield two comb outlines and no text about the delay. With the row, the labels read "1.00 ms" and "5.00 ms". On a plot 300 px wide the hairline starts 52 px in and is 196 px long. At time 0 the left delay is 144 samples, so its position is 96 / 192 = 0.5 and its mark is centred 150 px from the plot's left edge. The right channel, half a turn on, is at the same place on a sine, which is exactly the case that needs marks on opposite sides of the hairline.

A second example is a centre of 1 ms with a depth of 5 ms. The delay is never below 1 sample, so the low end is 1 sample and the high end is 288. The labels read "0.02 ms" and "6.00 ms", and a mark waits at the left end for as long as the LFO asks for less than 1 sample. Today that pause can only be guessed from a comb that stops moving. Two decimals are needed here, since one decimal would print "0.0 ms".

Small displays need a rule. Each label gets 52 px, and a hairline shorter than 40 px says little, so the row appears from a plot width of 144 px upwards. It also needs the full 14 px above the plot. The layout only shortens that margin when the box is too small, and in such a box the plot's height is at its minimum of 1, so requiring a height greater than 1 is enough. Both conditions use only the plot's size, which is part of the recorded key, so the still half and the moving half of the row always agree on whether it exists.

The time has to be read once per frame and shared, because the trail must be measured from the same instant as the curves. I keep the result of `s.start.elapsed_s(now())` in a local variable and pass it to both. The comment about the moving drawing speaks of three parts, and the comment about the recorded part names only the grid and the ends of the sweep, so both need new wording.

Tests should draw the display with a stopped clock and pin a few facts: the two delay labels for the default settings, their absence on a plot narrower than 144 px, and marks in the middle of the hairline at a depth of 0. A check that the moving part is still a single geometry whose bounds contain the marks would protect the pooling and the repainting. If any existing check counts the texts or the primitives of a whole drawing, it has to be looked at, because both numbers grow on plots that have the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,14 @@
 constexpr float kTopHz = 10000;   // the right edge of the frequency axis
 constexpr float kTopDb = 18;      // the top of the level axis
 constexpr float kRangeDb = 54;    // from the top to the bottom: -36 dB
+
+constexpr float kSweepRowUp = 7;      // the sweep row's line, this far above the plot
+constexpr float kSweepLabel = 52;     // the room for a delay in figures at each end of the row
+constexpr float kSweepMinWidth = 40;  // the shortest line worth marking
+constexpr float kMarkWidth = 3;       // a channel's mark on the row
+constexpr float kMarkHeight = 5;
+constexpr double kTrailS = 0.16;      // how far back a mark's trail reaches, in seconds
+constexpr int kTrailSteps = 8;        // the instants it is worked out at
 
 float lfo_value(bool triangle, float turns) {
   return triangle ? fx::lfo_triangle(turns) : fx::lfo_sine(turns);
@@ -53,6 +62,75 @@
   }
 }
 
+// The row above the plot that shows the sweep itself: a line from the
+// shortest delay to the longest, the left channel's mark on top of it and the
+// right one's under it, so that neither hides the other where they meet.
+struct SweepRow {
+  float x = 0, y = 0, width = 0;
+  // What the marks keep within.
+  toolkit::Rectangle box() const {
+    return {x - kMarkWidth, y - kMarkHeight, width + 2 * kMarkWidth, 2 * kMarkHeight};
+  }
+};
+
+// The row of `plot`; none where the plot is too narrow for it, or at its
+// least height, where the layout may leave no room above it. It hangs on the
+// plot's size alone, which the recorded part is keyed by.
+std::optional<SweepRow> sweep_row(toolkit::Rectangle plot) {
+  const float width = plot.width - 2 * kSweepLabel;
+  if (!(width >= kSweepMinWidth && plot.height > 1)) return std::nullopt;
+  return SweepRow{plot.x + kSweepLabel, plot.y - kSweepRowUp, width};
+}
+
+// Where `delay` stands between the ends of the sweep, 0..1; the middle when
+// the sweep stands still.
+float sweep_unit(const FlangerDelays& d, float delay) {
+  if (!(d.high > d.low)) return 0.5f;
+  return std::clamp((delay - d.low) / (d.high - d.low), 0.0f, 1.0f);
+}
+
+std::string delay_label(float delay) { return fmt::format("{:.2f} ms", 1000.0f * delay / DISPLAY_RATE); }
+
+// The still part of the row: its line, and the delays at its two ends.
+void draw_sweep_row(toolkit::render::Renderer& r, const SweepRow& row, toolkit::Rectangle plot, float low, float high,
+                    toolkit::Rectangle clip) {
+  fill_hline(r, LINE, row.x, row.y, row.width);
+  draw_display_text(r, delay_label(low), toolkit::HAlign::Left, MID, plot.x, row.y, clip);
+  draw_display_text(r, delay_label(high), toolkit::HAlign::Right, MID, plot.right(), row.y, clip);
+}
+
+// The stretch of the sweep a channel has lately been over, as sweep_unit.
+struct SweepTrail {
+  float from = 0, to = 0;
+  void add(float unit) { from = std::min(from, unit), to = std::max(to, unit); }
+};
+
+// One channel's mark at `unit`, its top at `top`, over its fainter trail.
+void add_sweep_mark(toolkit::geometry::Frame& frame, const SweepRow& row, const SweepTrail& trail, float unit,
+                    float top, Color colour) {
+  const float length = row.width * (trail.to - trail.from);
+  if (length >= 0.5f) {
+    frame.fill_path(toolkit::geometry::Fill{colour.with_alpha(0.35f)})
+        .rectangle({row.x + row.width * trail.from, top + 1}, {length, kMarkHeight - 2});
+  }
+  frame.fill_path(toolkit::geometry::Fill{colour})
+      .rectangle({row.x + row.width * unit - kMarkWidth / 2, top}, {kMarkWidth, kMarkHeight});
+}
+
+// The moving part of the row: both channels at `d`, the delays at `elapsed_s`.
+void add_sweep_marks(toolkit::geometry::Frame& frame, const SweepRow& row, const FlangerView& view,
+                     const FlangerDelays& d, double elapsed_s, Color left_colour, Color right_colour) {
+  const float left = sweep_unit(d, d.left), right = sweep_unit(d, d.right);
+  SweepTrail left_trail{left, left}, right_trail{right, right};
+  for (int k = 1; k <= kTrailSteps; ++k) {
+    const FlangerDelays then = flanger_delays(view, std::max(elapsed_s - kTrailS * k / kTrailSteps, 0.0));
+    left_trail.add(sweep_unit(d, then.left));
+    right_trail.add(sweep_unit(d, then.right));
+  }
+  add_sweep_mark(frame, row, left_trail, left, row.y - kMarkHeight, left_colour);
+  add_sweep_mark(frame, row, right_trail, right, row.y, right_colour);
+}
+
 // Draws what `kept` recorded last while its key is `key` and `same` holds,
 // else records `record` into it anew.
 template <class Record>
@@ -116,12 +194,14 @@
   const toolkit::Rectangle bounds = layout.bounds();
   const toolkit::Rectangle plot = flanger_layout(bounds).plot;
   const fx::FlangerComb comb = flanger_comb(*this);
-  const FlangerDelays d = flanger_delays(*this, s.start.elapsed_s(now()));
+  const double elapsed_s = s.start.elapsed_s(now());
+  const FlangerDelays d = flanger_delays(*this, elapsed_s);
   r.mark_live();  // it moves with the clock
   paint_screen(r, bounds);
   r.start_layer(bounds);  // nothing the display draws leaves it
 
-  // The grid and the ends of the sweep, recorded with the plot's corner at the origin.
+  // The grid, the ends of the sweep and the still part of the sweep row,
+  // recorded with the plot's corner at the origin.
   const FlangerFrameKey key{plot.size(), comb, d.low, d.high};
   s.frame.draw(r, {plot.x, plot.y}, key, [&](toolkit::render::Renderer& local) {
     const toolkit::Rectangle p{0, 0, plot.width, plot.height};
@@ -137,17 +217,24 @@
       draw_display_text(local, std::to_string(db), toolkit::HAlign::Right, MID, -6, level_y(p, float(db)), clip);
     }
     stroke_sweep_ends(local, flanger_curve_points(p, comb, d.low), flanger_curve_points(p, comb, d.high));
+    if (const std::optional<SweepRow> still = sweep_row(p)) draw_sweep_row(local, *still, p, d.low, d.high, clip);
   });
 
   // The right curve a little dimmer, as the screen would show it at 0.85
   // alpha, mixed opaque; then the left curve over its tint, as columns, one
-  // per point. All three move every frame and go as one drawing.
+  // per point; then the channels' marks on the sweep row, where there is one.
+  // All of it moves every frame and goes as one drawing, whose bounds take in
+  // the row.
   flanger_curve_points(plot, comb, d.left, s.left);
   flanger_curve_points(plot, comb, d.right, s.right);
-  toolkit::geometry::Frame moving = s.moving.begin(plot.expanded(2));
-  stroke_graph(moving, s.right, lerp_color(WELL, right_colour, 0.85f), 1.2f);
+  const Color right_dimmed = lerp_color(WELL, right_colour, 0.85f);
+  const std::optional<SweepRow> row = sweep_row(plot);
+  const toolkit::Rectangle reach = plot.expanded(2);
+  toolkit::geometry::Frame moving = s.moving.begin(row ? reach.united(row->box()) : reach);
+  stroke_graph(moving, s.right, right_dimmed, 1.2f);
   fill_columns_under(moving, s.left, plot.bottom(), 2, left_colour.with_alpha(0.12f));
   stroke_graph(moving, s.left, left_colour, 1.8f);
+  if (row) add_sweep_marks(moving, *row, *this, d, elapsed_s, left_colour, right_dimmed);
   r.draw_geometry(moving.into_geometry());
 
   // The legend on the left, the note on the right; where the two do not fit
